The pan-and-zoom viewer can only be worked with a wheel, a pinch or a drag, so anyone without a pointing device cannot enlarge a PDF page or a full-screen image, or move around in it. Make it usable from the keyboard: it should take focus by Tab or click, zoom around its centre with plus (or equals) and minus, return to the fitted size with 0, and pan with the plain arrow keys while zoomed in. Keys it has no use for, including arrows at fitted size or smaller, must still reach the surrounding page. Wheel zooming stays as it is.

The viewer has three inputs today, and its opening comment names them: wheel, pinch and drag. The constructor sets a cursor and grabs the pinch gesture, but it sets no focus policy, so a plain QWidget like this one does not take focus by Tab or click. The start of event() goes straight to the native gesture check and has no branch for key presses. A keyboard user therefore has no way to change the scale or the offset.

Both places that use the class, the PDF display widget and the full-screen image page, construct it with just a content widget. If the keys live in the viewer, both get the same behaviour without any work of their own. The alternative is for each page to catch keys and call zoomBy and panBy, which would duplicate the key table and the step sizes.

The obvious Qt hook is keyPressEvent, but the class does not declare that override, and the header should stay as it is. event() is already overridden and already sorts events by type for the gestures, so a KeyPress branch there fits the existing structure. The mapping from key to meaning needs no access to the widget, so I put it in a file-local function that returns a small KeyAction value. event() then only carries the action out.

For zooming I want one key press to equal one wheel notch. The wheel handler computes its factor as 1.0015 to the power of the angle, and a notch is 120. I move that power into zoomFactor, call it from the wheel handler with the same steps.y(), and call it from the keys with plus or minus wheelNotch. The wheel result is unchanged because the expression is the same, and the two inputs cannot drift apart later.

The anchor has to differ from the wheel's, though. The wheel zooms around the pointer position, but during keyboard use the pointer may be anywhere, even outside the window. The centre of the view is the natural anchor, and zoomBy promises to keep the content point under its anchor in place, within the bounds.

Take a view 800 wide at scale 1 with offset 0. Pressing plus today reaches no branch that zooms, so the scale stays 1. With the key handled, the factor is about 1.197, the content becomes about 957.6 wide, and the offset moves to about -78.8, which leaves the middle of the content at x = 400. The limits in the header are 0.8 and 2.5, so from scale 1 the sixth plus press lands on the upper limit and the second minus press on the lower one. Further presses are still accepted, since a zoom key at its limit means nothing else to the page around it.

An arrow moves the view a tenth of its own width or height, so the step suits both a small preview and a full screen. The direction follows scrolling: Right reveals what lies to the right, so the content itself moves left and the delta is negative. Continuing the example, Right asks for -80 from -78.8, which would be about -158.8, but the offset may not go below 800 - 957.6, about -157.6. Going through panBy means place() applies that bound, and the press stops exactly at the right edge.

Arrows need care because a surrounding page may well use them itself, for instance to step between images. At scale 1 or below the content has no room to pan, so the viewer should not consume the key. In that case I leave the switch without accepting the event and let the rest of event() deal with it, which probably ends in QWidget::event and so lets Qt pass the key on to the parent. Tab and any other unmapped key take the same route. While zoomed in, an arrow is accepted even at an edge, because otherwise a held key would pan to the border and then suddenly trigger whatever the page does with it.

The test for being zoomed in cannot be a bare m_scale > 1. One press of plus followed by one of minus multiplies by two powers whose product may miss 1 by a rounding error, and a scale a hair above 1 would swallow arrows with nothing to show for it. I add a qFuzzyCompare against 1.0, so such a scale counts as fitted.

The 0 key has a similar concern. I could call zoomBy with 1 / m_scale, but the product need not be exactly 1. Setting m_scale to 1 and calling place() gives the exact fitted size, and since the content then has the size of the view, the bounds leave only one position for it. This is the one input that bypasses zoomBy and panBy, so the opening comment has to say so as well as mention the keys.

Modifiers decide which presses are ours. The keypad flag is dropped first, because macOS also sets it for ordinary arrow keys, and a strict comparison would fail there. Arrows then require no modifier at all, so Alt+Left stays free for going back. Zoom keys and 0 tolerate Shift, which many layouts need to type a plus, and Ctrl, which users know from browsers. Equals counts as plus because the two share a key on common layouts. Where the application has its own QShortcut on one of these keys, Qt tries the shortcut before it delivers the key press, so the shortcut still wins.

Focus is the one change that the surrounding pages will notice even without a mapped key. I choose Qt::StrongFocus, because Tab is what a keyboard user needs and a click is what a mouse user expects before pressing plus. The viewer becomes a stop in the tab order and takes focus from a sibling when clicked. Whether either page relies on keeping focus on another widget still has to be checked, but keys that the viewer ignores should travel up to the page anyway.

A test should send plus to an 800-wide viewer and expect a scale equal to 1.0015 to the power of 120, then send 0 and expect scale exactly 1 and offset (0, 0). It should check that Right makes the x offset smaller while zoomed in and stops at the edge. With a parent that records key presses, it should also pin down that an arrow at scale 1 arrives there, that the same arrow at a larger scale does not, and that Alt+Left arrives at either scale.

@@ -1,17 +1,81 @@
 /*
  * Zooms and pans a child widget by changing its geometry, not by painting it through a transform.
- * The scale and the offset describe the whole view; wheel, pinch and drag change them through
- * zoomBy and panBy, which leave it to place() to bound the offset and lay the content out. A
- * resize runs place() as well, so the bounds hold for the new size.
+ * The scale and the offset describe the whole view; wheel, pinch, drag and keys change them through
+ * zoomBy and panBy, which leave it to place() to bound the offset and lay the content out. Only the
+ * 0 key sets the scale outright, and then runs place() itself. A resize runs place() as well, so
+ * the bounds hold for the new size.
  */
 #include "widgets/pan_zoom_view.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// One notch of a common wheel, in the units of QWheelEvent::angleDelta().
+constexpr int wheelNotch = 120;
+// The part of the view's width or height that one press of an arrow key pans.
+constexpr qreal panStep = 0.1;
+
+// A power makes equal turns up and down cancel out between the limits; one notch of 120 zooms by
+// about 1.2.
+qreal zoomFactor(int angle)
+{
+    return std::pow(1.0015, angle);
+}
+
+// What a key press asks of the view.
+struct KeyAction
+{
+    enum Kind { None, Zoom, Pan, Reset };
+    Kind kind = None;
+    int angle = 0; // for Zoom: the wheel turn that the key stands for
+    QPointF direction; // for Pan: where the content moves, opposite to the arrow
+};
+
+KeyAction keyAction(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    // macOS sets the keypad flag for the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (e->key()) {
+        case Qt::Key_Left:
+            return {KeyAction::Pan, 0, QPointF(1, 0)};
+        case Qt::Key_Right:
+            return {KeyAction::Pan, 0, QPointF(-1, 0)};
+        case Qt::Key_Up:
+            return {KeyAction::Pan, 0, QPointF(0, 1)};
+        case Qt::Key_Down:
+            return {KeyAction::Pan, 0, QPointF(0, -1)};
+        default:
+            break;
+        }
+    }
+    // Many layouts need Shift for the plus, and Ctrl is the habit from browsers.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::ControlModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (e->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return {KeyAction::Zoom, wheelNotch, QPointF()};
+    case Qt::Key_Minus:
+        return {KeyAction::Zoom, -wheelNotch, QPointF()};
+    case Qt::Key_0:
+        return {KeyAction::Reset, 0, QPointF()};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PanZoomView::PanZoomView(QWidget *content, QWidget *parent) : QWidget(parent), m_content(content)
 {
@@ -21,6 +85,8 @@
     content->setAttribute(Qt::WA_TransparentForMouseEvents);
     setCursor(Qt::OpenHandCursor);
     grabGesture(Qt::PinchGesture);
+    // Tab and a click both give the view the keyboard.
+    setFocusPolicy(Qt::StrongFocus);
     place();
 }
 
@@ -80,9 +146,7 @@
         e->ignore();
         return;
     }
-    // A power makes equal turns up and down cancel out between the limits; one notch of 120 zooms
-    // by about 1.2.
-    zoomBy(std::pow(1.0015, steps.y()), e->position());
+    zoomBy(zoomFactor(steps.y()), e->position());
     e->accept();
 }
 
@@ -117,6 +181,33 @@
 
 bool PanZoomView::event(QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        const KeyAction action = keyAction(static_cast<QKeyEvent *>(e));
+        switch (action.kind) {
+        case KeyAction::Zoom:
+            // The pointer may be anywhere, so keys zoom around the centre.
+            zoomBy(zoomFactor(action.angle), QPointF(width() / 2.0, height() / 2.0));
+            e->accept();
+            return true;
+        case KeyAction::Reset:
+            // Set outright, as a factor of 1 / m_scale could miss 1 by a rounding error.
+            m_scale = 1;
+            place();
+            e->accept();
+            return true;
+        case KeyAction::Pan:
+            // Without room to pan the arrow is left to the parent. With room it is taken even at
+            // an edge, so that a held key does not suddenly act on the parent.
+            if (m_scale > 1 && !qFuzzyCompare(m_scale, 1.0)) {
+                panBy(QPointF(action.direction.x() * width() * panStep, action.direction.y() * height() * panStep));
+                e->accept();
+                return true;
+            }
+            break;
+        case KeyAction::None:
+            break;
+        }
+    }
     if (e->type() == QEvent::NativeGesture) {
         auto *g = static_cast<QNativeGestureEvent *>(e);
         if (g->gestureType() == Qt::ZoomNativeGesture) {
